The update permission tests do not fully check that an answer of 0 leaves the audit values alone. After such an answer they look only at `gSlotCreatorId`, so a stray write to the modifier id or to either date would pass unnoticed, although the fixture's comment says the check proves the audit globals untouched. The deleted-creator case does not look at the audit values at all. Please make these tests hold all four audit values to the rule: loaded for answers 1 and 2, untouched for 0. A failure for 0 should say which values were written. The permission code itself stays as it is.

`resetAudit` puts sentinels into four globals: -1 into `gSlotCreatorId` and `gSlotModifierId`, and 9 September 1999, 9:09, into `gSlotCreateDate` and `gSlotModifyDate`. Its comment says that a check that still sees -1 afterwards proves `getUpdatePermission` left the audit globals untouched. The checks that follow an answer of 0 in `EverySetting` compare only `gSlotCreatorId` with -1. Three of the four sentinels are therefore set and never read back on that path, and the comment claims more than the test establishes.

This matters because the four values belong together. The header states that `getUpdatePermission` loads the audit values when the answer is 1 or 2, and the sentences shown to the user are built from the creator, the modifier and both dates. A partial write on an answer of 0 would break that rule, and the tests should be the place where it shows.

Take a case whose expected answer is 0, and suppose `getUpdatePermission` wrote 57 into `gSlotModifierId` while leaving the creator id alone. Today `EXPECT_EQ(gSlotCreatorId, -1)` compares -1 with -1 and the case passes. With all four values compared, the modifier id 57 differs from -1, so the case fails and the message names `gSlotModifierId`. When nothing is written, both forms pass.

I could add three more `EXPECT_EQ` lines wherever an answer of 0 is checked, but that repeats the sentinel values at each place and invites the same omission later. A single fixture helper, the counterpart of `auditLoaded`, keeps the rule in one place. I want it to return a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not tell which of the four globals changed. It collects the names of the changed ones and puts them in the failure text. Google Test accepts such a result in `EXPECT_TRUE`, so the call sites stay short.

The helper needs the same sentinel moment that `resetAudit` stores. Writing the date twice would let the two drift apart, so a small static function supplies it to both. The stored values do not change: `gSlotModifyDate` is a copy of `gSlotCreateDate` today and gets an equal value directly afterwards. The comment on `resetAudit` has to change as well, since seeing -1 in one id is no longer the proof.

The deleted-creator case has a related gap. It checks the answers 2, 1 and 0 after the creator's `Staff` row is gone, but never the audit values. Deleting that row leaves the slot's own row alone, and the header says the audit values are set from the slot's row. So the answers 2 and 1 should still load the creator's id along with the other three values, and `auditLoaded` is the right check there. For example, with `AllowUpdateLevel` "0" and `WithinGroup` "1" the answer is 2. Today the test stops at that number, and in future it also requires the loaded values.

Order matters in that case. The three calls run one after another, so without a reset the values loaded by the first call would satisfy the check after the second, even if the second loaded nothing. For the same reason the final answer of 0 could not be told apart from a leftover load. I therefore call `resetAudit` before each of the three calls. In `EverySetting` the creator's call already has a reset in front of it, so only the check itself needs to change there.

The tests should then pin down both sides of the rule: an answer of 0 leaves every sentinel in place, for the creator as well as for another user, and an answer of 1 or 2 loads the values even when the creator is no longer in `Staff`. I expect all of this to hold with the program as it stands. The header describes one function that sets the four values together, so an answer of 0 most likely never reaches it. Whether the new checks pass still has to be confirmed by running them against the test server.

@@ -55,14 +55,34 @@
                 .arg(m_user));
     }
 
-    // Sentinels that no stored row holds (id -1 and a fixed made-up moment). A check that still
-    // sees -1 afterwards proves getUpdatePermission left the audit globals untouched.
+    // The made-up moment that resetAudit puts into both audit dates.
+    static QDateTime sentinelDate() { return QDateTime(QDate(1999, 9, 9), QTime(9, 9)); }
+
+    // Sentinels that no stored row holds (id -1 and sentinelDate). auditUntouched tells from them
+    // whether getUpdatePermission wrote any of the four audit globals.
     void resetAudit()
     {
         gSlotCreatorId = -1;
         gSlotModifierId = -1;
-        gSlotCreateDate = QDateTime(QDate(1999, 9, 9), QTime(9, 9));
-        gSlotModifyDate = gSlotCreateDate;
+        gSlotCreateDate = sentinelDate();
+        gSlotModifyDate = sentinelDate();
+    }
+
+    // Succeeds while all four audit globals hold the sentinels; a failure names the others.
+    ::testing::AssertionResult auditUntouched() const
+    {
+        QStringList written;
+        if (gSlotCreatorId != -1)
+            written << "gSlotCreatorId";
+        if (gSlotModifierId != -1)
+            written << "gSlotModifierId";
+        if (gSlotCreateDate != sentinelDate())
+            written << "gSlotCreateDate";
+        if (gSlotModifyDate != sentinelDate())
+            written << "gSlotModifyDate";
+        if (written.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "audit values written: " << written.join(", ").toStdString();
     }
 
     bool auditLoaded() const
@@ -120,14 +140,14 @@
         EXPECT_EQ(aModUpdateSlot::getUpdatePermission(m_slot), c.other);
         // The audit values are loaded for 1 and 2 only.
         if (c.other == 0)
-            EXPECT_EQ(gSlotCreatorId, -1);
+            EXPECT_TRUE(auditUntouched());
         else
             EXPECT_TRUE(auditLoaded());
         // The creator may always change his own slot.
         gUserStaffId = m_creator;
         resetAudit();
         EXPECT_EQ(aModUpdateSlot::getUpdatePermission(m_slot), c.creator);
-        EXPECT_EQ(gSlotCreatorId, -1);
+        EXPECT_TRUE(auditUntouched());
         // Puts the logged-in user back so that the next case's first call is made as that user
         // again.
         gUserStaffId = m_user;
@@ -140,12 +160,20 @@
 {
     groups("A", "A");
     sql(QString("delete from Staff where Staff_ID = %1").arg(m_creator));
+    // The slot's row still names the deleted creator, so the answers 2 and 1 load all four audit
+    // values. Each call starts from the sentinels, not from the values of the call before it.
     options("0", "1");
+    resetAudit();
     EXPECT_EQ(aModUpdateSlot::getUpdatePermission(m_slot), 2);
+    EXPECT_TRUE(auditLoaded());
     options("1", "0");
+    resetAudit();
     EXPECT_EQ(aModUpdateSlot::getUpdatePermission(m_slot), 1);
+    EXPECT_TRUE(auditLoaded());
     options("0", "0");
+    resetAudit();
     EXPECT_EQ(aModUpdateSlot::getUpdatePermission(m_slot), 0);
+    EXPECT_TRUE(auditUntouched());
 }
 
 TEST_F(UpdatePermission, ASlotWithoutARowNamesNoOtherSlotsAudit)
